When a shader reload fails after a variant has been built, the variant keeps its pipeline, but asking for a specialization of it hands Vulkan an empty shader stage, which is invalid and may crash. Such a build should fail with the record's usual failure line, and the variant's own pipeline should stand in.

SetShaders stores the vertex stage first and then loads the fragment file. If that second load raises, the record holds a valid vertexStage and an empty fragmentStage. The existing comment relies on Create to stop at its module check, and Create does test both modules before building. But Create is not the only way into Build. Build also takes a VkSpecializationInfo, and Specialized uses it to make further pipelines for a variant that already has one, long after Create ran. The camera pass asks for such pipelines while it records. Build itself starts straight from builtFor_ and never looks at the modules.

Take a variant built with two good modules, followed by a SetShaders call whose fragment file does not open. Its pipeline handle is still valid, so a request for a mask not built before probably reaches Build with fragmentStage.module equal to VK_NULL_HANDLE. Today that empty stage goes on towards vkCreateGraphicsPipelines, where the result is undefined. With the test at the top of Build, the call prints failureLine and returns VK_NULL_HANDLE, the same result as any other failed build. Specialized is documented to answer a failed build with the variant's own pipeline, so the draw should still have something valid to bind.

I prefer moving the test into Build to adding a second copy in Specialized, because the requirement belongs to the build and one test then covers both routes. Create keeps only the layout test. With a good layout and a missing module, Create still prints failureLine once, now from Build, and the variant still ends without a pipeline. With a failed layout it returns before Build, so no extra line appears. A layout made before a missing module is noticed stays in its slot as it does now, and the comment about that has to stay. The SetShaders comment must name Build instead of Create.

A GPU test should build variant 0 with at least one specialization constant, make SetShaders raise on a missing fragment file, and then expect Specialized with a cleared bit to return pipelines[0] and print the failure line. It should also check that Create without modules still prints the line exactly once. One limit remains: a failed mask is probably remembered until the variant is built again, so a later successful SetShaders should be followed by Recreate, which replaced modules call for anyway.

@@ -83,7 +83,7 @@
     fragmentShaderPath = fragmentPath;
     vertexStage = VulkanUtil::CreateShaderModule(vertexPath, VK_SHADER_STAGE_VERTEX_BIT);
     // If this file raises, the vertex stage is already stored and the fragment stage is still
-    // empty; Create then stops at its module check.
+    // empty; Build then stops at its module check.
     fragmentStage = VulkanUtil::CreateShaderModule(fragmentPath, VK_SHADER_STAGE_FRAGMENT_BIT);
 }
 
@@ -141,11 +141,10 @@
         Output::Stream() << "Failed to create pipeline layout!" << std::endl;
     }
 
-    // Without a layout or a shader stage there is nothing valid to build.
-    if (pipelineLayouts[variant] == VK_NULL_HANDLE || vertexStage.module == VK_NULL_HANDLE ||
-        fragmentStage.module == VK_NULL_HANDLE) {
-        // A layout made above stays in its slot when a module is missing; the next DestroyVariant
-        // of this variant frees it.
+    // Without a layout there is nothing valid to build. Missing shader modules are left to Build;
+    // the layout made above then stays in its slot until the next DestroyVariant of this variant
+    // frees it.
+    if (pipelineLayouts[variant] == VK_NULL_HANDLE) {
         Output::Stream() << failureLine << std::endl;
         return;
     }
@@ -161,6 +160,12 @@
 // Stores nothing: the caller owns the returned handle and must put it where DestroyVariant finds
 // it. The layout and builtFor_ of the variant must be filled in first.
 VkPipeline VulkanPipeline::Build(uint32_t variant, const VkSpecializationInfo *specialization) const {
+    // Tested for every build, not only in Create: a SetShaders that raised after the variant was
+    // built leaves a stage empty, and a specialization may still be asked for.
+    if (vertexStage.module == VK_NULL_HANDLE || fragmentStage.module == VK_NULL_HANDLE) {
+        Output::Stream() << failureLine << std::endl;
+        return VK_NULL_HANDLE;
+    }
     const uint32_t width = builtFor_[variant].width;
     const uint32_t height = builtFor_[variant].height;
 
